The loudness type tests check the common behaviour mostly on one hand-picked type at a time, so a fault confined to another standard could pass unnoticed. Extend them over all six standards: the level alignment taken from the group, and the reload of the scale, weighting filter and channel weightings that a type has saved. Also check that the published list of standard names agrees with the factory, what loading does when base settings are missing, empty or unknown, and what a type without a group answers while a host is installed. Keep the existing checks.

The opening comment calls these tests of the loudness types' common behaviour, but the checks beneath it lean on single types. The level-offset test closes with one `SplLoudnessType` on an analogue 18 dB group and expects 6. The reload test closes with one loaded object whose weightings are 1, 2 and 3. The factory loop does visit several names, but it compares only the name, the label and the group pointer. Alignment and reload are the behaviour every standard shares, and that is where the coverage is thin.

The need comes from how the family is built. `LoudnessType` provides `getAlignmentOffset`, `getAnalogCorrectionFactor` and the three base settings, while the programme loudness types have a `load` of their own that applies corrections after reading the stored values. A fault in that step for one standard would not show in a test that loads an SPL type. The cheapest remedy is to write each common expectation once and run it over the names.

I therefore want one array of the six standard names next to the fixture alias, and tests that loop over it. A parameterised gtest suite would be the alternative, but the factory test already uses a plain loop and streams the name into all but one of its failure messages. Following that form keeps the file uniform, and a failing check still says which standard it concerns.

The array deliberately does not come from `loudnessTypeNames()`. If the tests took their names from the function under test, a standard missing from that list would silently drop out of every loop. With a fixed array, the list itself becomes something to check. Each of the five programme loudness names must occur in it exactly once, and every listed name must build a type that stores the same name.

SPL needs care in that check. The factory answers SPL for any name it does not know, so the list may leave SPL out without the factory behaving differently. I do not want to assert something the interface does not promise, so the counting loop skips SPL. If the list does contain SPL, the second loop still covers it. A misspelt entry in the list would build an SPL type, and the name comparison would then fail.

For alignment, the rows are a digital flag, a full scale and the expected offset. An analogue group at 24 dB gives 0, at 18 dB gives 6 and at 30 dB gives -6, and a digital group at 18 dB gives 0. The row at 30 matters because it puts the full scale above the nominal level, so the result must be negative. An absolute value or a clamp at 0 would satisfy the other three rows and fail this one.

Take the analogue group at 18 dB as an example. The present closing lines of the offset test show that the SPL type answers 6 from `getLoudnessOffset`. Under the new test, all six types must answer 6 from `getAlignmentOffset` and a correction factor of 10^(6/20), about 1.995. With the full scale at 30 dB, the same types must answer -6 and about 0.501. I compare the factor with `EXPECT_FLOAT_EQ`, because the expected value is computed with `std::pow` and there is no reason to depend on the last bit.

The type is created once per name, and the group record changes underneath it from row to row. That also pins down that the group is asked at every call, which the interface states as its rule. A type that remembered the full scale from its construction would pass the first row at most and fail at a later one. The digital row stays in force when the loop moves on to the next name, which does no harm because the first row sets both fields again before anything is checked.

For the reload, each type saves itself, and the factory builds a second type from the stored `Name`. Comparing straight after the load would prove little, since a new type of the same standard probably starts with the same defaults. So I first give the second type the scale `Dig60`, the filter `WeightingFilterAwt` and a single weighting of 1, and only then load. For the weightings the source holds two zeros, so a load that skipped them would leave a list of one entry and fail the comparison.

I choose zeros for the source rather than something more striking, because the programme loudness types may correct loaded values. A conspicuous setting could legitimately be changed by such a correction, and the test would then fail for a wrong reason. For the same reason the comparison covers the three base settings and the label, not the gates and times. What a particular standard corrects there is a matter for that standard's own tests.

Incomplete elements deserve their own test, because the three base settings do not treat them alike. A missing element leaves a setting as it was. An empty text leaves the filter and the weightings alone, but it empties the scale name, since an empty string is a valid text value. A filter name that matches no item selects the first item of the list. These rules follow from the attribute classes, and a settings file edited by hand can run into any of them.

Concretely, an SPL type starts with `Ebu9`, `WeightingFilterCCIR` and the weightings 1 and 2. Loading a node that has no `ScaleName` and empty texts for the other two must change nothing. Loading a second node with an empty `ScaleName` and the filter `WeightingFilterNone` must leave an empty scale name and the first filter item, while the weightings remain 1 and 2. I use SPL here because the existing reload test already shows it taking the base settings. I compare the filter with the front of the item list rather than with a fixed constant, since the rule concerns the position.

The last gap is a type without a group. The prototypes that the preset manager offers have a null group pointer, and the host's description promises the same neutral answers for them as for a missing host. The present closing test removes the host, so it says nothing about a null pointer while a host is installed. The fixture's host dereferences whatever it is handed, so a type that passed its null pointer on would probably crash. In the new test each standard must answer an alignment of 0 and a factor of 1, and the SPL type must also have no standard weightings and refuse the SPL sum.

Two small things follow from this. The cast that turns `ChannelWeightings` into a plain vector would now be repeated several times, so it moves into a short helper, which the existing comparison with 1, 2 and 3 uses as well without a change in what it checks. The opening comment speaks of the last two tests, which becomes wrong once the null-group test follows them, so it has to say three and name the new coverage. The existing expectations all stay, and only the tests change, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests the loudness types' common behaviour against the fixture's group records. The factory maps
  * a stored name to a type and falls back to SPL for any name it does not know. Further tests cover
  * the item lists, the level offsets that read a group's full scale and digital flag through the
- * installed host, and the saved element order with its reload through the factory. The last two
- * check that channel weightings are compared as whole lists, and what a type answers when no host
- * is installed. Every test relies on the fixture having loaded the scale files and installed the
- * host first.
+ * installed host, and the saved element order with its reload through the factory. The alignment
+ * and one reload test run over every standard, and another loads incomplete elements. The last
+ * three check that channel weightings are compared as whole lists, and what a type answers when no
+ * host is installed or when it has no group. Every test relies on the fixture having loaded the
+ * scale files and installed the host first.
  */
 #include "loudnesstypefixture.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using LoudnessTypeTest = LoudnessTypeFixture;
+
+// The standards, written out so that a name missing from loudnessTypeNames() is noticed.
+const char *const standardNames[] = {"SPL", "ITU_BS_1771", "EBU", "ARIB", "ATSC", "Custom"};
+
+// The weightings as a plain list, for whole comparisons.
+const std::vector<float> &weightingsOf(const LoudnessType &type)
+{
+    return type.ChannelWeightings;
+}
 
 TEST_F(LoudnessTypeTest, FactoryNamesAndLabels)
 {
@@ -55,6 +65,21 @@
     }
 }
 
+TEST_F(LoudnessTypeTest, ListedNamesBuildTheTypesTheyName)
+{
+    const QStringList names = loudnessTypeNames();
+    for (const char *name : standardNames) {
+        // SPL is also the answer to unknown names, so the list need not hold it.
+        if (QString(name) == "SPL")
+            continue;
+        EXPECT_EQ(names.count(QString(name)), 1) << name;
+    }
+    for (const QString &name : names) {
+        std::unique_ptr<LoudnessType> type(createLoudnessType(name, group.group()));
+        EXPECT_EQ(type->name.getValue(), name);
+    }
+}
+
 TEST_F(LoudnessTypeTest, ItemLists)
 {
     const auto &filters = enumItems<WeightingFilter>();
@@ -105,6 +130,32 @@
     // On the same analogue 18 dB group the SPL type gets 6, as the EBU type did on its absolute
     // scale.
     EXPECT_EQ(spl.getLoudnessOffset(), 6.0f);
+}
+
+TEST_F(LoudnessTypeTest, AlignmentOfEveryStandardFollowsTheGroup)
+{
+    const struct
+    {
+        bool digital;
+        float dbFor0dbfs;
+        float alignment;
+    } cases[] = {
+        {false, 24.0f, 0.0f},
+        {false, 18.0f, 6.0f},
+        {false, 30.0f, -6.0f},
+        {true, 18.0f, 0.0f},
+    };
+    for (const char *name : standardNames) {
+        // One type for all rows: the group is asked at every call.
+        std::unique_ptr<LoudnessType> type(createLoudnessType(name, group.group()));
+        for (const auto &c : cases) {
+            group.digital = c.digital;
+            group.dbFor0dbfs = c.dbFor0dbfs;
+            EXPECT_EQ(type->getAlignmentOffset(), c.alignment) << name;
+            EXPECT_FLOAT_EQ(type->getAnalogCorrectionFactor(), std::pow(10.0f, c.alignment / 20.0f))
+                << name;
+        }
+    }
 }
 
 TEST_F(LoudnessTypeTest, SavedElementEndsWithNameAndLoadsThroughTheFactory)
@@ -138,8 +189,55 @@
     EXPECT_EQ(loaded->getLabel(), "SPL");
     EXPECT_EQ(loaded->ScaleName.getValue(), "Ebu9");
     EXPECT_EQ(loaded->WeightingFilter.getValue(), WeightingFilterCCIR);
-    EXPECT_EQ(static_cast<const std::vector<float> &>(loaded->ChannelWeightings),
-              (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(weightingsOf(*loaded), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(LoudnessTypeTest, EveryStandardLoadsBackItsBaseSettings)
+{
+    group.labels = QStringList({"L", "R"});
+    for (const char *name : standardNames) {
+        std::unique_ptr<LoudnessType> source(createLoudnessType(name, group.group()));
+        source->ChannelWeightings = std::vector<float>{0.0f, 0.0f};
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("LoudnessType"));
+        source->save(root.get());
+
+        std::unique_ptr<LoudnessType> loaded(createLoudnessType(root->getString("Name"), group.group()));
+        // Other values first, so that the defaults of a new type do not pass for loaded ones.
+        loaded->ScaleName.setValue("Dig60");
+        loaded->WeightingFilter.setValue(WeightingFilterAwt);
+        loaded->ChannelWeightings = std::vector<float>{1.0f};
+        loaded->load(root.get());
+        EXPECT_EQ(loaded->getLabel(), source->getLabel()) << name;
+        EXPECT_EQ(loaded->ScaleName.getValue(), source->ScaleName.getValue()) << name;
+        EXPECT_EQ(loaded->WeightingFilter.getValue(), source->WeightingFilter.getValue()) << name;
+        EXPECT_EQ(weightingsOf(*loaded), weightingsOf(*source)) << name;
+    }
+}
+
+TEST_F(LoudnessTypeTest, IncompleteElementsKeepOrReplaceBaseSettings)
+{
+    SplLoudnessType spl(group.group());
+    spl.ScaleName.setValue("Ebu9");
+    spl.WeightingFilter.setValue(WeightingFilterCCIR);
+    spl.ChannelWeightings = std::vector<float>{1.0f, 2.0f};
+
+    // A missing scale name and empty texts of the other two change nothing.
+    std::unique_ptr<ConfigXmlNode> kept(ConfigXmlNode::createRoot("LoudnessType"));
+    kept->addValue("WeightingFilter", "");
+    kept->addValue("ChannelWeightings", "");
+    spl.load(kept.get());
+    EXPECT_EQ(spl.ScaleName.getValue(), "Ebu9");
+    EXPECT_EQ(spl.WeightingFilter.getValue(), WeightingFilterCCIR);
+    EXPECT_EQ(weightingsOf(spl), (std::vector<float>{1.0f, 2.0f}));
+
+    // An empty scale name is taken as it is, and an unknown filter becomes the first item.
+    std::unique_ptr<ConfigXmlNode> replaced(ConfigXmlNode::createRoot("LoudnessType"));
+    replaced->addValue("ScaleName", "");
+    replaced->addValue("WeightingFilter", "WeightingFilterNone");
+    spl.load(replaced.get());
+    EXPECT_TRUE(spl.ScaleName.getValue().isEmpty());
+    EXPECT_EQ(spl.WeightingFilter.getValue(), enumItems<WeightingFilter>().front()->getValue());
+    EXPECT_EQ(weightingsOf(spl), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(LoudnessTypeTest, StandardChannelWeightingsComparedWhole)
@@ -176,4 +274,19 @@
     EXPECT_EQ(w[1], 0x2D1818);
 }
 
+// A type without group, such as a preset manager's prototype, answers the same
+// although a host is installed; the fixture's host cannot take a null group.
+TEST_F(LoudnessTypeTest, NoGroupMeansNoGroupAnswers)
+{
+    for (const char *name : standardNames) {
+        std::unique_ptr<LoudnessType> type(createLoudnessType(name, nullptr));
+        EXPECT_EQ(type->getGroup(), nullptr) << name;
+        EXPECT_EQ(type->getAlignmentOffset(), 0.0f) << name;
+        EXPECT_EQ(type->getAnalogCorrectionFactor(), 1.0f) << name;
+    }
+    SplLoudnessType spl(nullptr);
+    EXPECT_TRUE(spl.getStandardChannelWeightings().empty());
+    EXPECT_FALSE(spl.isSplSumAllowed());
+}
+
 } // namespace
